The concurrency tests for the bridge send calls from several threads and throw the answers away. A blocked or queued inline command could come back with an error, or with no answer, and those calls would not fail the test. The checks on where commands run read the body without first making sure that an answer arrived. Please have these tests check the answers to their calls: arrived, status 200, JSON, a result and not an error. Also cover many callers at once, echoing distinct numbers alongside task commands, so that mixed-up answers are caught.

For the calls they send from spawned threads, the threaded tests look only at side effects in the fixture. The callers that send wait_gate and record call f.post inside a lambda and discard what it returns, and the assertions afterwards read f.recorded, f.ran and f.overlap. Those values show that the handlers ran, in which order and without overlap. They do not show that the HTTP callers were answered, which is the other half of what a bridge does.

The discarded result hides real failures. Suppose the main loop runs record with n equal to 3 and the bridge then answers {"err":"x"}, or the connection drops before the answer is sent. The number 3 is probably already in f.recorded by then, so the comparison with 1 to 6 still passes. The thread's lambda has nothing to compare, and the test stays green although one caller got a wrong answer or none.

The where and task_where checks have a different weakness. They apply -> directly to the result of f.post and compare only the body. If the call gets no answer, there is no response behind that arrow, so the likely outcome is a crash of the test binary instead of a readable failure. The status and the content type go unchecked in those lines as well.

I want one small helper, invoke_ok, that takes the fixture and the request, posts to /invoke, checks the answer and returns the body. It expects a result to exist, status 200, the content type application/json, and a body that begins with {"ok":. The prefix matters because a handler's own error probably also travels with status 200, so the status alone would not separate success from failure. For the {"err":"x"} answer, the first six characters are {"err" and not {"ok":, so the check fails and prints the request. A good where answer, {"ok":{"main":true}}, passes the prefix check and is returned whole for the exact comparison.

I considered comparing the full bodies for record and wait_gate too. These tests do not state what those two handlers return, and pinning it would tie the tests to a detail of the fixture that has nothing to do with ordering. The prefix says what matters here: the command succeeded and its caller was told so. Where the exact body is already asserted, for where and task_where, the full comparison stays and simply uses the returned string.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then returns an empty string when there is no result, so nothing dereferences a missing answer. In the where checks the empty string also fails the body comparison, which gives a second message but no crash. The helper also runs on the caller threads. Googletest supports EXPECT macros from several threads where pthreads are available, and I assume that holds for the platforms this suite builds on.

Checking each answer still leaves one gap in the concurrent case. The burst sends the same record request with n equal to 0 from 8 threads, so two swapped answers would look alike. I therefore want a separate test in which 8 callers each echo 25 numbers, computed as t * 25 + k, so that no two calls share a number. For t equal to 1 and k equal to 5 the number is 30, and the body must be exactly {"ok":{"x":30}}. If that caller received the answer meant for 31, the comparison would fail and show both bodies.

In the same loop each caller also sends task_where and expects {"ok":{"main":false}}. That puts echo answers and pool answers in flight together, and an answer delivered to the wrong kind of call shows up immediately. I keep this in its own test because the burst asserts that f.ran equals 6 + 200, and extra commands there would make that count harder to read and might disturb it. A single key in the echoed object also keeps the expected text independent of key order.

The existing synchronisation has to stay as it is. The waits on f.posted still decide when the next record is sent, and the gate still opens only after the same counts are reached. The checks in the gated callers run once their answers arrive, and the joins come before the assertions on the recorded order and before the end of the gate test, so a failure in any thread is reported within the test that caused it. The assertions on order, count and overlap keep their expected values. Only the tests change, and the bridge itself needs nothing new.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Invokes a command that must succeed, checks the answer and gives its body.
+// A call left without an answer fails the test and gives an empty body.
+std::string invoke_ok(testing::BridgeFixture& f, const nlohmann::json& request) {
+  auto res = f.post("/invoke", request);
+  EXPECT_TRUE(res) << request;
+  if (!res) return {};
+  EXPECT_EQ(res->status, 200) << request;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << request;
+  EXPECT_EQ(res->body.substr(0, 6), R"({"ok":)") << request;
+  return res->body;
+}
 
 TEST(BridgeInvoke, AnswersResultsAndErrorsUnchanged) {
   testing::BridgeFixture f;
@@ -40,16 +52,16 @@
 
 TEST(BridgeInvoke, InlineOnTheMainLoopAndTasksOnThePool) {
   testing::BridgeFixture f;
-  EXPECT_EQ(f.post("/invoke", {{"cmd", "where"}})->body, R"({"ok":{"main":true}})");
-  EXPECT_EQ(f.post("/invoke", {{"cmd", "task_where"}})->body, R"({"ok":{"main":false}})");
+  EXPECT_EQ(invoke_ok(f, {{"cmd", "where"}}), R"({"ok":{"main":true}})");
+  EXPECT_EQ(invoke_ok(f, {{"cmd", "task_where"}}), R"({"ok":{"main":false}})");
 }
 
 TEST(BridgeInvoke, TaskCommandsAnswerWhileTheMainLoopIsBusy) {
   testing::BridgeFixture f;
   f.gate_open = false;
-  std::thread blocked([&] { f.post("/invoke", {{"cmd", "wait_gate"}}); });
+  std::thread blocked([&] { invoke_ok(f, {{"cmd", "wait_gate"}}); });
   while (f.posted < 1) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(f.post("/invoke", {{"cmd", "task_where"}})->body, R"({"ok":{"main":false}})");
+  EXPECT_EQ(invoke_ok(f, {{"cmd", "task_where"}}), R"({"ok":{"main":false}})");
   f.gate_open = true;
   blocked.join();
 }
@@ -58,11 +70,11 @@
   testing::BridgeFixture f;
   f.gate_open = false;
   std::vector<std::thread> callers;
-  callers.emplace_back([&] { f.post("/invoke", {{"cmd", "wait_gate"}}); });
+  callers.emplace_back([&] { invoke_ok(f, {{"cmd", "wait_gate"}}); });
   // Each call reaches the main loop's queue before the next one is sent.
   for (int n = 1; n <= 6; ++n) {
     while (f.posted < n) std::this_thread::sleep_for(1ms);
-    callers.emplace_back([&, n] { f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", n}}}}); });
+    callers.emplace_back([&, n] { invoke_ok(f, {{"cmd", "record"}, {"args", {{"n", n}}}}); });
   }
   while (f.posted < 7) std::this_thread::sleep_for(1ms);
   f.gate_open = true;
@@ -72,12 +84,28 @@
   std::vector<std::thread> burst;
   for (int t = 0; t < 8; ++t)
     burst.emplace_back([&] {
-      for (int k = 0; k < 25; ++k) f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", 0}}}});
+      for (int k = 0; k < 25; ++k) invoke_ok(f, {{"cmd", "record"}, {"args", {{"n", 0}}}});
     });
   for (auto& t : burst) t.join();
   EXPECT_EQ(f.ran, 6 + 200);
   EXPECT_FALSE(f.overlap);
 }
 
+TEST(BridgeInvoke, ConcurrentCallersEachGetTheirOwnAnswer) {
+  testing::BridgeFixture f;
+  std::vector<std::thread> callers;
+  // No two calls echo the same number, so a swapped answer cannot pass.
+  for (int t = 0; t < 8; ++t)
+    callers.emplace_back([&, t] {
+      for (int k = 0; k < 25; ++k) {
+        const int x = t * 25 + k;
+        EXPECT_EQ(invoke_ok(f, {{"cmd", "echo"}, {"args", {{"x", x}}}}),
+                  R"({"ok":{"x":)" + std::to_string(x) + "}}");
+        EXPECT_EQ(invoke_ok(f, {{"cmd", "task_where"}}), R"({"ok":{"main":false}})");
+      }
+    });
+  for (auto& t : callers) t.join();
+}
+
 }  // namespace
 }  // namespace morvane
